Setting a chart's flows has a quick route past pybind11's argument dispatcher, but reading them back does not. A caller who wants a full picture calls flow_layer_summary, flow_palace_stars and flow_star_position once per layer, per branch or per star, so the dispatcher's cost falls on the many small calls, not on the single large one. flow_layer_summary also grows its dict key by key on every call. Make ordinary positional calls to these three methods on a chart cheap as well. Their results, key order, accepted arguments and errors must stay as they are.

The flow methods are uneven today. register_flow_methods ends with one install_fast_method call, for set_flow_calendar, so the usual positional call to that method skips pybind11's dispatcher. The read methods flow_star_position, flow_layer_summary and flow_palace_stars are registered with plain def, so each call goes through the type casters and the dispatcher's argument vectors.

That is the wrong way round for how these methods are used. Flows are set once per target moment, but reading them takes many calls. A chart with five layers needs five summaries and, at twelve branches per layer, sixty palace reads, and that is before any star is looked up by number. Each of these calls does little work of its own, so the dispatcher probably takes a large share of the time. I have no measurement to quote, so I only claim that the overhead is there on each call.

flow_layer_summary has a second cost. It starts from an empty py::dict and assigns five string keys one after another, so each call makes the keys and grows the table again. The limits dicts already avoid this with DictShape, which copies a template holding the keys and then replaces the values. The summary has the same five keys every time, so it fits that class exactly.

The mechanism I need already exists. A fast method receives the raw argument array, returns kNotHandled for anything unusual, and the call then goes to the method as pybind11 registered it. I write one such function for each of the three read methods. Each checks the argument count, the exact class of self and exact ints in range, then calls the same C++ function that the registered method calls. Layer lookup, branch checks and error texts therefore keep a single implementation.

I considered a bulk reader that returns a whole layer in one call. It would cut the number of calls further, but it adds a public method, and existing callers would gain nothing until they were rewritten. Speeding up the methods they already use helps them at once and leaves the class with the same member names in the same order, because install_fast_method replaces a member under its existing name.

set_flow_calendar_fast already contains the two checks that the new functions need: finding the chart behind self, and reading an int within a C++ type's range. I do not want four copies of them. exact_chart takes over the class lookup and the cast from slot 0, and exact_argument takes a pointer to the target integer and derives the bounds from its type. set_flow_calendar_fast then uses both, which removes its chart_type, kLow and kHigh. Its accepted range is still that of int32, so it declines the same calls as before.

The bounds matter most for the narrow parameters. The registered flow_palace_stars takes the branch as std::uint8_t, so the fast function has to accept 0 through 255, not 0 through 11. Take flow_palace_stars(0, 12) on a chart that has layer 0. Under the present lines, 12 converts to std::uint8_t, the layer is found, and the call raises ValueError "branch must be from 0 through 11". Under the new lines, 12 passes exact_argument, flow_palace_stars runs its own check, and the same ValueError comes out through translated.

With flow_palace_stars(0, 300) the value does not fit std::uint8_t. exact_argument returns false, the fast function returns kNotHandled, and pybind11's method rejects the argument in its own words, as it does today. The star number works the same way with std::uint16_t: 65535 is accepted by the fast function, while 65536 goes to the registered method. A bool or an instance of an int subclass is not an exact int, so it falls back too.

The layer argument has one more case worth following. flow_layer_summary(-1) fits std::int32_t, so the fast function handles it. layer_at sees a negative layer and throws py::index_error, and translated turns that into IndexError "flow layer is not present", just as the dispatcher would. flow_palace_stars(-1, 12) also raises IndexError before and after, because the layer is still looked up before the branch is checked.

For the summary, the key order has to survive the move to DictShape. The shape lists level, life_palace, coordinate_stem, coordinate_branch and transforms, which is the order of the present assignments, and make returns a dict whose iteration follows that order. The four numbers were converted to Python ints by assignment and are now wrapped in py::int_ explicitly. The result is a fresh copy on every call, so a caller who modifies one summary does not affect the next.

The shared struct is called LimitsShapes, and its pointer limits_shapes. Once the struct also holds the layer summary's shape, those names mislead, so I rename them to FlowShapes and flow_shapes. Both sit in the unnamed namespace, so no other file can refer to them. The pointer is still filled in register_flow_methods, and flow_layer_summary now depends on that as limits_dict does. That is safe because Python cannot reach the method before it is registered, but the comment beside the pointer has to say it.

I leave flow_layer_count alone. It is a property, and install_fast_method wraps a callable member in a method descriptor, so it would turn the property into a method. truncate_flow also stays on the dispatcher, since it changes the list and a caller needs it at most once per target.

There is one visible difference at the edge. The three class attributes become method descriptors, as set_flow_calendar already is. A call through the class with a first argument that is not a chart is then refused by Python's descriptor, so it is still a TypeError but with different text. Calls on a chart do not meet this, and an instance of a Python subclass passes the descriptor, fails the exact class check in exact_chart and reaches the registered method.

A test should compare the routes with each other. For each of the three methods, a positional call and the same call through an instance of a Python subclass should give equal results on equal charts. The errors need pinning as well: layer -1 and a layer past the end, branch 12 against branch 300, star 65535 against star 65536, and True as the layer. For the summary, the list of keys should be checked in order, and a modified result should leave the next one untouched. The existing set_flow_calendar tests should cover the shared helpers, provided they include an option outside int32, which I still have to check.

@@ -5,7 +5,9 @@
  * self.flows. oracle_limits computes decade, small limit, year, month, day and hour in turn, each
  * later step using earlier results, then builds the layers down to the hour level. The read
  * methods reach a layer through layer_at, and both setters report through limits_dict. limits_dict
- * uses the shared limits_shapes, which exists only after register_flow_methods has run.
+ * and flow_layer_summary use the shared flow_shapes, which exists only after
+ * register_flow_methods has run. set_flow_calendar and the read methods that take a layer each
+ * have a fast path for their common call; it ends in the same function as the registered method.
  */
 #include "bindings/ziwei_native/flow_access.hpp"
 
@@ -30,9 +32,9 @@
 // 22 and 23, so the other values only count toward the length.
 constexpr std::size_t kOracleRecordLength = 25;
 
-// The shapes of the limits dict and of the two dicts inside it, made when the flow methods are
-// registered and kept for the process.
-struct LimitsShapes {
+// The shapes of the limits dict, of the two dicts inside it and of a layer's summary, made when
+// the flow methods are registered and kept for the process.
+struct FlowShapes {
     // The values limits_dict passes to make follow this key order: target_effective_month takes
     // month.effective_month and target_palace_month_index takes month.count_used.
     DictShape limits{"effective_birth_year",
@@ -53,15 +55,18 @@
     DictShape decade{"index",    "start_age",    "end_age",    "start_year",
                      "end_year", "is_childhood", "life_palace"};
     DictShape small_limit{"virtual_age", "stem", "branch"};
+    // transforms holds the dict that transforms_dict makes for the layer.
+    DictShape layer_summary{"level", "life_palace", "coordinate_stem", "coordinate_branch",
+                            "transforms"};
 };
-// Null until register_flow_methods allocates it. limits_dict dereferences it without a check, so
-// registration must come before any flow call.
-const LimitsShapes* limits_shapes = nullptr;
+// Null until register_flow_methods allocates it. limits_dict and flow_layer_summary dereference it
+// without a check, so registration must come before any flow call.
+const FlowShapes* flow_shapes = nullptr;
 
 // Builds the inner decade and small-limit dicts first, then the outer dict holding them; the
 // integer flags is_childhood and target_month_is_leap become Python bools by comparison with zero.
 py::dict limits_dict(const FlowSummary& summary) {
-    const LimitsShapes& shapes = *limits_shapes;
+    const FlowShapes& shapes = *flow_shapes;
     const DecadeRecord& decade = summary.decade;
     const py::dict decade_dict = shapes.decade.make({
         py::int_(decade.index),
@@ -103,6 +108,29 @@
     return self.flows[static_cast<std::size_t>(layer)];
 }
 
+// The chart behind self for a fast path: nullptr unless self is an initialised instance of exactly
+// the chart class, so that a subclass goes to the registered method.
+NatalChartObject* exact_chart(PyObject* self) {
+    // Looked up on the first call and kept for the process.
+    static PyTypeObject* const chart_type = detail::bound_type<NatalChartObject>();
+    void** const slots = detail::exact_instance(self, chart_type);
+    return slots == nullptr ? nullptr : static_cast<NatalChartObject*>(slots[0]);
+}
+
+// Reads an exact int that fits the integer type T into *out. False, with *out unchanged, for
+// anything else; the fast path then leaves the conversion or its error to the registered method.
+// T must be the registered method's own parameter type, so that both accept the same range.
+template <typename T>
+bool exact_argument(PyObject* argument, T* out) {
+    static_assert(sizeof(T) <= sizeof(long), "every value of T must fit in a long");
+    constexpr long kLow = std::numeric_limits<T>::min();
+    constexpr long kHigh = std::numeric_limits<T>::max();
+    long value = 0;
+    if (!detail::exact_int(argument, kLow, kHigh, &value)) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
 // The 25 values of an oracle record; ValueError for anything else.
 std::vector<std::int32_t> oracle_record(const py::object& record) {
     // Builds a fresh exception for each throw, so every rejection carries the same message.
@@ -163,13 +191,15 @@
 
 py::dict flow_layer_summary(const NatalChartObject& self, std::int32_t layer) {
     const FlowLayer& flow = layer_at(self, layer);
-    py::dict result;
-    result["level"] = flow.level;
-    result["life_palace"] = flow.life_palace;
-    result["coordinate_stem"] = flow.coordinate_stem;
-    result["coordinate_branch"] = flow.coordinate_branch;
-    result["transforms"] = transforms_dict(flow.transforms);
-    return result;
+    const py::dict transforms = transforms_dict(flow.transforms);
+    // The values follow the key order of FlowShapes::layer_summary.
+    return flow_shapes->layer_summary.make({
+        py::int_(flow.level),
+        py::int_(flow.life_palace),
+        py::int_(flow.coordinate_stem),
+        py::int_(flow.coordinate_branch),
+        transforms,
+    });
 }
 
 py::list flow_palace_stars(const NatalChartObject& self, std::int32_t layer, std::uint8_t branch) {
@@ -178,6 +208,48 @@
     const FlowLayer& flow = layer_at(self, layer);
     if (branch > 11) throw py::value_error("branch must be from 0 through 11");
     return star_list(flow.palace_stars[branch]);
+}
+
+// The common calls of the three read methods above: positional, on a chart of exactly its class,
+// with exact ints in the range of each parameter. Everything else goes to the registered method.
+// The layer and branch checks stay in the read methods, so their errors are the same either way.
+
+PyObject* flow_star_position_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    // Two positional arguments besides self: layer and star.
+    if (nargs != 2) return kNotHandled;
+    const NatalChartObject* const chart = exact_chart(self);
+    std::int32_t layer = 0;
+    std::uint16_t star = 0;
+    if (chart == nullptr || !exact_argument(args[0], &layer) || !exact_argument(args[1], &star)) {
+        return kNotHandled;
+    }
+    return translated([&] { return PyLong_FromLong(flow_star_position(*chart, layer, star)); });
+}
+
+PyObject* flow_layer_summary_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    // One positional argument besides self: layer.
+    if (nargs != 1) return kNotHandled;
+    const NatalChartObject* const chart = exact_chart(self);
+    std::int32_t layer = 0;
+    if (chart == nullptr || !exact_argument(args[0], &layer)) return kNotHandled;
+    // release hands the dict's reference to the caller.
+    return translated([&] { return flow_layer_summary(*chart, layer).release().ptr(); });
+}
+
+PyObject* flow_palace_stars_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    // Two positional arguments besides self: layer and branch.
+    if (nargs != 2) return kNotHandled;
+    const NatalChartObject* const chart = exact_chart(self);
+    std::int32_t layer = 0;
+    // Branches 12 through 255 are accepted here and refused by flow_palace_stars, after its layer
+    // check; larger ones do not fit the parameter and fall back.
+    std::uint8_t branch = 0;
+    if (chart == nullptr || !exact_argument(args[0], &layer) ||
+        !exact_argument(args[1], &branch)) {
+        return kNotHandled;
+    }
+    // release hands the list's reference to the caller.
+    return translated([&] { return flow_palace_stars(*chart, layer, branch).release().ptr(); });
 }
 
 }  // namespace
@@ -227,14 +299,13 @@
 // their classes, exact ints and an exact float; everything else goes to the registered method.
 PyObject* set_flow_calendar_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     // Looked up on the first call and kept for the process.
-    static PyTypeObject* const chart_type = detail::bound_type<NatalChartObject>();
     static PyTypeObject* const instant_type = detail::bound_type<vorlix::SplitJulianDate>();
     static PyTypeObject* const local_type = detail::bound_type<vorlix::CalendarDateTime>();
     // Ten positional arguments besides self: calendar, instant, local time, clock_mode,
     // clock_value, then month_basis, rat_hour_mode, childhood_mode, month_count_mode and
     // deepest_level.
     if (nargs != 10) return kNotHandled;
-    void** chart = detail::exact_instance(self, chart_type);
+    NatalChartObject* const chart = exact_chart(self);
     void** instant = detail::exact_instance(args[1], instant_type);
     void** local = detail::exact_instance(args[2], local_type);
     // Only an exact float is accepted for clock_value, so an int such as 0 falls back to the
@@ -243,24 +314,20 @@
         !PyFloat_CheckExact(args[4])) {
         return kNotHandled;
     }
-    constexpr long kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr long kHigh = std::numeric_limits<std::int32_t>::max();
     // clock_mode and the five option ints; values[0] is clock_mode and values[1] through values[5]
     // keep their argument order.
     constexpr Py_ssize_t kIntArguments[] = {3, 5, 6, 7, 8, 9};
     std::int32_t values[std::size(kIntArguments)] = {};
     for (std::size_t i = 0; i < std::size(kIntArguments); ++i) {
-        long value = 0;
         // An int outside int32 or of a subclass falls back, leaving its error to the registered
         // method.
-        if (!detail::exact_int(args[kIntArguments[i]], kLow, kHigh, &value)) return kNotHandled;
-        values[i] = static_cast<std::int32_t>(value);
+        if (!exact_argument(args[kIntArguments[i]], &values[i])) return kNotHandled;
     }
     const double clock_value = PyFloat_AS_DOUBLE(args[4]);
     // release hands the tuple's reference to the caller instead of dropping it when the py::tuple
     // goes away.
     return translated([&] {
-        return set_flow_calendar(*static_cast<NatalChartObject*>(chart[0]),
+        return set_flow_calendar(*chart,
                                  py::reinterpret_borrow<py::object>(args[0]),
                                  *static_cast<const vorlix::SplitJulianDate*>(instant[0]),
                                  *static_cast<const vorlix::CalendarDateTime*>(local[0]),
@@ -329,7 +396,7 @@
 
 void register_flow_methods(py::class_<NatalChartObject, std::shared_ptr<NatalChartObject>>& c) {
     // The null check keeps a second registration from allocating the shapes again.
-    if (limits_shapes == nullptr) limits_shapes = new LimitsShapes();
+    if (flow_shapes == nullptr) flow_shapes = new FlowShapes();
     c.def("set_flow_calendar", &set_flow_calendar)
         .def("_oracle_limits", &oracle_limits)
         .def("truncate_flow", &truncate_flow_method)
@@ -338,9 +405,12 @@
         .def("flow_star_position", &flow_star_position)
         .def("flow_layer_summary", &flow_layer_summary)
         .def("flow_palace_stars", &flow_palace_stars);
-    // Puts the exact-type fast path in front of the set_flow_calendar registered above, which
-    // handles every call the fast path declines.
+    // Puts the exact-type fast paths in front of the methods registered above, which handle every
+    // call their fast path declines. Each method keeps its name and its place in the class.
     install_fast_method<&set_flow_calendar_fast>(c, "set_flow_calendar");
+    install_fast_method<&flow_star_position_fast>(c, "flow_star_position");
+    install_fast_method<&flow_layer_summary_fast>(c, "flow_layer_summary");
+    install_fast_method<&flow_palace_stars_fast>(c, "flow_palace_stars");
 }
 
 }  // namespace vorlix::ziwei::bindings
